When the user switches applications while a foreground probe is still waiting, the monitor reports that it is waiting to confirm the terminal again. Nothing in that refresh does so, and the owner has no surface until some later trigger. A switch during a window search that finds no terminal is worse, because the application already left is reported as frontmost.

Make a refresh confirm the new application itself, within a fixed limit and without flooding the system during rapid switching. A probe should report the change after a window search, whether or not a terminal was found.

A probe reads the frontmost application first and then waits for the bridge, a script or the window search. The user can switch applications during any of these waits. After the bridge or a script, `frontmostChanged()` reads the identity again. If it differs, the probe returns no surface, the new identity and `kFrontmostChangedText`, whose wording promises that the terminal is about to be confirmed again.

`runRefresh()` does not keep that promise. It awaits one probe, clears `m_refreshIsRunning`, publishes, and calls `refresh()` again only if `m_refreshIsPending` is set. A result with the changed text is treated like any other. If no trigger arrived while the probe ran, the run ends there and the owner keeps a result without a surface. An activation event may well arrive in time on some systems, but this code should not depend on that.

The second weakness is in `probe()`. After `terminalShownByActiveWindow()` returns, the line `if (!device) co_return result;` runs before the identity is read again. The comparison therefore protects only a device that was found. When the search finds nothing, the result from before the wait goes out with its old `frontmostBundleID`, even if another application is in front by then. It also carries an ordinary diagnostic, so nobody can tell that it is stale.

Take a concrete case for the second weakness. The front application is "app.a", no surface is known, and the search yields nullopt while the user moves to "app.b". Today `probe()` returns the first result with `frontmostBundleID` "app.a" and the diagnostic written for it. With the identity check placed before the device check, it returns no surface, "app.b" and `kFrontmostChangedText`. If the user stays in "app.a", the comparison finds no difference and the first result is returned as before.

For this I let `frontmostChanged()` take the probed identity as an optional instead of a string. Its two present tests, one for an absent identity and one for a different one, become the single comparison `now != probedID`. For a present `probedID` the results are the same as today. The comparison in `probe()` also treats two absent identities as equal, so the helper can serve that place too, and a terminal found by its window is still reported when the application could not be identified.

Now the repeat. The obvious choice is to loop inside `probe()`, but I reject it. `TerminalNavigation` awaits `probe()` directly, and the audio controller awaits it with an environment of its own. Such callers probably have their own idea of how long to wait, and a probe that silently becomes several would change their timing. The monitor is the part that promises a later confirmation, so the repeat belongs in `runRefresh()`.

Another option is to call `refresh(kTriggerDelaySeconds)` whenever the changed text comes back. That is shorter, but every such call starts a new run with no memory of the previous ones, so fast switching could chain probes without end. A counter would have to survive between runs as a member. A loop inside the coroutine keeps the count in its frame, where it ends with the run.

In the loop, the unsettled result is published at once and not held back until the repeat has finished. A script may take a while, and during that time the owner should not go on believing in the surface of an application that the user has left. This is also what the owner receives today at that moment. What is new is that a further result can follow shortly after it, and `publish()` still decides whether that one differs enough to be passed on.

With values, suppose the probe starts in "app.a" and ends in "app.b". Today the owner receives no surface, "app.b" and the changed text, and the run is over. Under the new lines it receives the same result first, and then `sleep` is awaited with `kTriggerDelaySeconds`, which is 0.05. The second probe may return "/dev/pts/4" with "app.b", and that is published as the final result of the same refresh.

The limit is three repeats, so one refresh makes at most four probes with three pauses between them. If the application changes during all four, the last unsettled result is published and the run ends as it does today. I use the trigger delay for every pause and do not let the pauses grow. `m_refreshIsRunning` stays true during a pause, so a trigger arriving then has to wait for the pause to end. With the same length it never waits longer in the pause than its own delay would have been.

Triggers need care in two positions. If one arrives while a probe runs, `m_refreshIsPending` is set and the existing follow-up starts straight after publishing, so the loop breaks and leaves the work to it. If one arrives during a pause, the next probe starts after it and answers it. I therefore clear the flag just before that probe, since otherwise a superfluous follow-up would run. A `refresh()` made by the callback for an unsettled result sets the same flag and is answered by the same repeat.

Lifetime is the other risk. The callback may destroy the monitor, and so may anything that runs during a pause or a probe. The `QPointer` has to be tested after the intermediate publish, after the sleep and after every repeated probe, before a member is touched. `sleep` and `probe` are already copies held by the coroutine, so they stay valid throughout. The comment that speaks of a test after the last wait becomes too narrow and needs new wording.

The changed outcome is still recognised by its diagnostic text, because `ForegroundProbeResult` has only a surface, an identity and a sentence. A field for it would be cleaner, but it would touch a type that other code builds and compares. Two places now depend on this recognition, so I put it into one predicate, `needsReconfirmation()`, and state at the constant that no other outcome may use the text.

Tests should pin down a probe that is unsettled once and then names a surface: two publications, one sleep of 0.05 and two probes. A probe that never settles should stop after four calls. A trigger during the pause should add no further probe, while one during the first probe should lead to the follow-up without a pause. Destroying the monitor in the callback should end the run. For `probe()`, a search that finds nothing should be checked both with and without a switch of application.

@@ -4,8 +4,9 @@
  * refresh() lets one run at a time, runRefresh() awaits the probe, and publish() passes on a
  * result that differs from the last. A probe reads the frontmost application, asks the cmux bridge
  * or a script for its focused surface, and otherwise falls back to the window search. The user may
- * switch applications during these waits, so the identity is read again before a surface is
- * reported.
+ * switch applications during these waits, so the identity is read again after each of them. A
+ * probe that finds another application in front reports no surface, and the refresh that ran it
+ * probes again after a short pause, a limited number of times, until the application holds still.
  */
 #include "app/terminals/GhosttyForegroundMonitor.h"
 
@@ -35,15 +36,27 @@
     return language::composeText("系统前台不是已支持的终端（%@）", {applicationID});
 }
 
+// The diagnostic of a probe during which the application changed. The text also marks that outcome,
+// as a ForegroundProbeResult has no field for it, so it must not be used for another one.
 constexpr const char* kFrontmostChangedText = "前台应用已变化，等待重新确认终端";
 
-// After waiting for a script or the bridge, the surface is reported only beside the application it
-// was read from.
+// How many times one refresh probes again while the application keeps changing. Someone switching
+// quickly through many windows is then left to the timer and the event source.
+constexpr int kReconfirmationLimit = 3;
+
+// Whether the result only says that the application changed, so that the terminal now in front has
+// still to be looked for.
+bool needsReconfirmation(const ForegroundProbeResult& result) {
+    return result.diagnostic == kFrontmostChangedText;
+}
+
+// After waiting for a script, the bridge or the window search, a result is reported only beside the
+// application it was read from. Two absent identities are equal: a terminal can be reported from
+// the window even if the application could not be identified.
 std::optional<ForegroundProbeResult> frontmostChanged(const GhosttyForegroundMonitor::ProbeEnvironment& environment,
-                                                      const std::string& probedID) {
+                                                      const std::optional<std::string>& probedID) {
     const auto now = environment.frontmostApplicationID();
-    if (!now) return ForegroundProbeResult{std::nullopt, std::nullopt, kFrontmostChangedText};
-    if (*now != probedID) return ForegroundProbeResult{std::nullopt, now, kFrontmostChangedText};
+    if (now != probedID) return ForegroundProbeResult{std::nullopt, now, kFrontmostChangedText};
     return std::nullopt;
 }
 
@@ -156,17 +169,14 @@
     auto probing = probeApplication(environment);
     auto result = co_await probing;
     // The search is skipped when a surface is already known, when the application changed during
-    // the probe, or when no search is set. The change is recognised by its diagnostic text, so
-    // that constant must not be used for another outcome.
-    if (result.surfaceID || result.diagnostic == kFrontmostChangedText || !environment.terminalShownByActiveWindow)
+    // the probe, or when no search is set.
+    if (result.surfaceID || needsReconfirmation(result) || !environment.terminalShownByActiveWindow)
         co_return result;
     const auto device = co_await environment.terminalShownByActiveWindow();
+    // The window was read after the application: both must be the same one's. This is checked
+    // without a device too, as the result would otherwise name an application already left.
+    if (auto changed = frontmostChanged(environment, result.frontmostBundleID)) co_return *changed;
     if (!device) co_return result;
-    // The window was read after the application: both must be the same one's.
-    const auto now = environment.frontmostApplicationID();
-    // Both sides are optionals, and two absent ones are equal: a terminal can be reported from the
-    // window even if the application could not be identified.
-    if (now != result.frontmostBundleID) co_return ProbeResult{std::nullopt, now, kFrontmostChangedText};
     co_return probeResultFromWindow(*device, result.frontmostBundleID);
 }
 
@@ -183,13 +193,13 @@
 
     if (listedID == kCmuxApplicationID) {
         const auto surface = co_await environment.cmuxFocusedSurface();
-        if (auto changed = frontmostChanged(environment, *probedID)) co_return *changed;
+        if (auto changed = frontmostChanged(environment, probedID)) co_return *changed;
         if (surface) co_return ProbeResult{surface->terminalSurfaceID(), probedID, "cmux 查询成功"};
         co_return ProbeResult{std::nullopt, probedID, "cmux 当前终端尚未确认"};
     }
     if (const auto host = terminalHostFromRaw(listedID)) {
         const auto outcome = co_await environment.runScript(probeScript(*host));
-        if (auto changed = frontmostChanged(environment, *probedID)) co_return *changed;
+        if (auto changed = frontmostChanged(environment, probedID)) co_return *changed;
         co_return probeResultFromScript(outcome, probeLabel(*host), probedID);
     }
     for (const auto recognised : kRecognisedApplications) {
@@ -247,8 +257,9 @@
 
 void GhosttyForegroundMonitor::refresh(std::optional<double> delaySeconds) {
     if (m_refreshIsRunning) {
-        // Triggers during a run collapse into one flag: three of them lead to one further refresh.
-        // Their delay is dropped, as runRefresh() starts the follow-up without one.
+        // Triggers during a run collapse into one flag: three of them lead to one further probe.
+        // Their delay is dropped. runRefresh() starts a follow-up without one, or, if it is pausing
+        // before it probes again, lets that probe answer them.
         m_refreshIsPending = true;
         return;
     }
@@ -259,15 +270,31 @@
 }
 
 // The monitor may be destroyed while this is suspended, so it comes as a QPointer, and sleep and
-// probe come by value. The copies live in the coroutine's frame, and after the last wait a null
-// pointer ends the run before any member is touched.
+// probe come by value. The copies live in the coroutine's frame, and a null pointer after a probe,
+// a pause between probes or a callback ends the run before any member is touched.
 QCoro::Task<> GhosttyForegroundMonitor::runRefresh(QPointer<GhosttyForegroundMonitor> monitor,
                                                    std::optional<double> delaySeconds,
                                                    std::function<QCoro::Task<>(double)> sleep,
                                                    std::function<QCoro::Task<ProbeResult>()> probe) {
     if (delaySeconds) co_await sleep(*delaySeconds);
-    const auto result = co_await probe();
+    auto result = co_await probe();
     if (monitor.isNull()) co_return;
+    for (int repeats = 0; repeats < kReconfirmationLimit && needsReconfirmation(result); ++repeats) {
+        // A trigger that came during the probe has its follow-up below, which needs no pause.
+        if (monitor->m_refreshIsPending) break;
+        // Published before the pause, so that the owner gives up the surface of the application
+        // just left without waiting for the next probe.
+        monitor->publish(result);
+        if (monitor.isNull()) co_return;
+        // The pause is as long as a trigger's own delay, so a trigger that comes meanwhile is not
+        // held up longer than it would have been by itself.
+        co_await sleep(kTriggerDelaySeconds);
+        if (monitor.isNull()) co_return;
+        // The next probe starts after the triggers of the pause and answers them.
+        monitor->m_refreshIsPending = false;
+        result = co_await probe();
+        if (monitor.isNull()) co_return;
+    }
     // Cleared before publishing, so a refresh() called from the onChange callback starts a run of
     // its own instead of only setting the pending flag.
     monitor->m_refreshIsRunning = false;
